The view tests only write characters that a charset lacks as "?". They should also cover UTF-16 views written with numeric character references, including a zero between references and a surrogate pair cut by the view's end, because a wrong view boundary could put a wrong character number into a page.

The helper viewOut makes a fresh converter, inserts the view and returns the bytes, with the unmappable count as an optional extra. It takes no unmappable choice, so each call gets the converter's default, which the header gives as QUESTION_MARK. With CHARACTER_REFERENCE, the output depends on the code point and not merely on the fact that a character was lost. That makes it a sharper check of where a view begins and ends.

I give viewOut a trailing parameter for the choice, defaulting to QUESTION_MARK, so that present calls compile as they are. The helper calls setUnmappable only when another choice is passed. Calling it unconditionally would be shorter, but then the calls that expect "?" would no longer show that a new converter starts with that choice. A second helper would repeat the stream and count handling for one extra call.

The first case is the view 0x3042, 0, 0x3044 in US_ASCII. Through the present helper it should give "?", a zero byte and "?". With references it should give "&#12354;", a zero byte and "&#12356;", which is 17 bytes, with a count of 2. The expected string needs an explicit length, since a plain literal would end at the zero.

The second case is "a" followed by U+1F600 in BIG5. The whole view should give "a&#128512;" with a count of 1, because the header promises one reference for a surrogate pair. The same buffer viewed for two units ends after the high surrogate, and a lone surrogate stays "?" even under this choice, so "a?" and a count of 1 are expected. If the converter read past the view, the full reference would appear instead. I leave narrow views out, because outside ISO-2022-JP their result depends on the run's ANSI code page, whereas these wide expectations hold under either locale.

@@ -21,10 +21,17 @@
 const CharEncoding kAllCharsets[] = {US_ASCII, ISO_8859_1, ISO_2022_JP, UTF_8,
                                      X_SJIS,   BIG5,       EUC_KR,      GB2312};
 
+using Unmappable = OutputStreamConverter::Unmappable;
+
 template <typename View>
-std::string viewOut(CharEncoding encoding, View text, std::size_t* count = nullptr) {
+std::string viewOut(CharEncoding encoding, View text, std::size_t* count = nullptr,
+                    Unmappable choice = Unmappable::QUESTION_MARK) {
   std::ostringstream stream;
   OutputStreamConverter converter(encoding, &stream);
+  // Left alone for "?", so that those calls see the converter's own default.
+  if (choice != Unmappable::QUESTION_MARK) {
+    converter.setUnmappable(choice);
+  }
   converter << text;
   if (count != nullptr) {
     *count = converter.getUnmappableCount();
@@ -113,6 +120,22 @@
   }
 }
 
+TEST(Views, ReferencesStandForTheCharactersOfTheViewAlone) {
+  const Unmappable references = Unmappable::CHARACTER_REFERENCE;
+  std::size_t count = 0;
+  // A zero between two references is still a character.
+  const WideString kana = {0x3042, 0, 0x3044};
+  EXPECT_EQ(viewOut(US_ASCII, WideView(kana), &count, references),
+            std::string("&#12354;\0&#12356;", 17));
+  EXPECT_EQ(count, 2u);
+  // A whole pair gives one reference; cut between its units it gives "?".
+  const WideString pair = NOX_WIDE("a\U0001f600");
+  EXPECT_EQ(viewOut(BIG5, WideView(pair), &count, references), "a&#128512;");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(viewOut(BIG5, WideView(pair.data(), 2), &count, references), "a?");
+  EXPECT_EQ(count, 1u);
+}
+
 TEST(Views, SameBytesAsTheZeroTerminatedForms) {
   const std::string narrow = japaneseRun() ? "a\x82\xa0\xb1\xde" : "a\xe9\x80\x9f";
   const WideString wide = NOX_WIDE("a\u3042\uff71\u00e9\U0001f600");
